A two-way pushable block whose markers have `AutoReset` off gets stuck after one round trip. The first side's marker is findable again, but its own push has already spent it, so Reduze cannot push. When a push moves the block, the side that can push next should have a ready marker. Showing the saved position at load must not arm anything, and markers with `AutoReset` keep their own timing.

`SetPosition` decides which side can push next only through `SetFindable`, which switches the marker's sphere. Being found is not enough, though: `ReduzeAbility_Object` also has to be ready before it accepts an ability. Firing spends it, and only a marker with `AutoReset` re-arms itself, after `TimeOutTime`. With `AutoReset` off nothing in `SetPosition` makes it ready again, so the block offers a side that refuses the push.

Take a block at position 0 with both markers ready and `AutoReset` off. Pushing from `Trigger1` gives position 1 and spends `Trigger1`; pushing from `Trigger2` gives position 0 and spends `Trigger2`. At that point the sphere of `Trigger1` is on, but the marker is still spent, so a third push does not happen. With the new behaviour, the return to 0 finds `shownPosition_` at 1 and arms `Trigger1`, so the third push works. That push in turn moves the block from 0 to 1 and arms `Trigger2` for the fourth.

I arm the marker of the side that opens, not the one that has just fired. The firing marker is probably still inside its own `Activate` when the block is told to move, and I would have to check whether it clears its ready flag before or after broadcasting. The opening marker has no such ordering problem. I also don't put the arming into `SetFindable`, because that helper only switches a sphere and making a marker findable is not always the result of a push. Markers with `AutoReset` are left alone: their `TimeOut` also tells the responders about the re-arm, and arming them early would cut short the delay set in the scene.

The load needs care, because several activators can forward the same replay to `SetPosition`. `shownPosition_` starts at -1, so the first replayed position is logged and arms nothing, and a repeat of the same position returns before the log line. Saving and switching the spheres still happen before that return, as they do now. A marker that the scene data holds back therefore stays held back at load. A later push that opens its side does arm it if its `AutoReset` is off; scenes that gate a marker this way should be checked, since that is the one visible difference beyond the stuck block. A one-way block has an empty `Trigger2`, so the helper has to accept a null marker.

A test should push a block with two `AutoReset`-off markers there, back and there again, and expect position 1 at the end, with `Trigger2` ready. A second case should load the block with an unready `Trigger1` at position 0 and expect it to stay unready after the replay. A third should use a marker with `AutoReset` on and check that it does not become ready before its own `TimeOutTime` has passed.

@@ -24,6 +24,15 @@
         return;
     if (auto* sphere = marker->GetComponent<engine::SphereCollider>())
         sphere->SetEnabled(findable);
+}
+
+/// Makes the marker of the side a push has just opened ready to push. Without AutoReset its own
+/// last push has spent it for good, and a marker that is found but not ready refuses Reduze.
+/// A marker with AutoReset re-arms itself after its TimeOutTime and is left to do so.
+void ArmOpenedSide(ReduzeAbility_Object* marker) {
+    if (!marker || marker->AutoReset)
+        return;
+    marker->OnSetIsReady(true);
 }
 
 } // namespace
@@ -74,8 +83,13 @@
     isComplete = position == 1;
     Serializer::OnSave(UniqueID::GetUniqueString(this), isComplete);
     // Every activator below the block forwards the load's replay, so tell each position once.
-    if (position != shownPosition_)
-        LogInfo("at position {}", position);
+    if (position == shownPosition_)
+        return;
+    LogInfo("at position {}", position);
+    // The first position shown is the load's replay: the markers stay as the scene data sets them.
+    // From then on a change of position is a push, and the side it opens must be able to push back.
+    if (shownPosition_ >= 0)
+        ArmOpenedSide(position == 0 ? Trigger1.Get() : Trigger2.Get());
     shownPosition_ = position;
 }
 
